The server check tests say little about what a launch leaves stored for the next one. The failure cases stop at the failed run, so a launch that could not recover afterwards would go unnoticed, and no case covers a stored session whose check gets no answer. Please cover what is stored after these launches, and the launch that follows a refused or unusable session answer or an unanswered check. A player must not lose a valid session, or the record of time played, because the server failed once. All present checks must keep their strength.

The class under test carries state from one run of the host to the next: the session id in the stored settings and the activity spans on disk. Only one test in the file follows that state across a restart, and it covers the good case alone. The failure tests run the check once, look at its answers and stop. I want the tests to say what is stored after a launch, and to show that the next launch can work with it.

The largest gap is a stored session whose check fails in transport. The test with the id "forgotten" has the server answer and refuse the id, and there a new session is right. When the connection is closed without an answer, the server has refused nothing. Session.h states that a failed call leaves everything stored as it was, but no test here holds the program to that. If a lost connection led to a new session, a guest would probably lose their progress without any test failing.

To cover that, the new test first makes a good launch, then has the server drop "Auth.checkSession" and launches again. I use `drop` rather than `replyStatus` with 500, because a status reply carries a fault body, and one could argue that this is a refusal. A closed connection leaves no such doubt. The run has to fail, the count of "Auth.createSession" has to stay at 1 from the first launch, and the stored id has to equal the one saved before.

The activity span needs the same care. An ended span is kept until the server has been told about it, so a failed check must not delete it. After the failed run, `getAllOldActivityLogs` should list exactly one span, with the id of the first launch's span. The span of the failed run itself does not disturb this count, because that function leaves out the current span. I read the list before the restart, while the failed run's span is still the current one.

The test then clears the drop with `server.reset()`, which by default keeps the server's sessions but forgets the recorded requests. The third launch has to have the stored session accepted and must send exactly one "Auth.checkSession". For the span I only look for its begin time in the request body. The failed run's span was never ended by the test, and I do not want to fix how several spans would be laid out in "activityTimestamp". The begin time in the text is enough to show that the span was sent.

Take concrete values for the answer that is no session id. Today the server replies 42, the run returns false, `hasKey` is false and the test ends. With the new lines the same reply is followed by a restart and a reset of the server. The next launch must open a session, with 0 requests for "Auth.checkSession" and 1 for "Auth.createSession". If 42 were kept anywhere that the next launch reads, the check count would be 1 and the test would fail.

The refusal with status 500 gets the same continuation. Its present expectation of 5 "Auth.createSession" requests stays, and it must be evaluated before the reset, because the reset clears the record. After the reset the count starts again from zero, so the recovered launch is expected to show 1 and not 6. I also add that nothing is stored after the refusal, which the test does not say today although the 42 case does.

In the good two-run test, the second run sends the first run's span, and the test compares both timestamps. It does not check that the span is gone afterwards. If it stayed, a third launch would report the same foreground time twice. One more expectation closes this: after the accepted check, no span is left to send. The second run's own span is the current one and is therefore not counted.

Two smaller additions concern the stored id. In the first test the masked form says 32 characters, and the stored value should have that length too, since it is the same id. In the "forgotten" test the stored value should be 32 characters long after the run, while "forgotten" has 9. That proves the new id replaced the refused one. Without it, each later launch would send the dead id, be refused and create another session.

These tests repeat two sequences, so I give the fixture a helper for each. One makes a launch that must succeed, ends its span and returns a copy of it. The other makes a launch that must fail and checks that there is no session and that a failure text is present. Writing the sequences out in each test would work, but the `ServerCheck` has to be destroyed before `restart()` resets the state under it. A local variable in a helper ensures that without an extra block in every test.

The successful helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the failure text in the same way. A failed expectation still fails the test, only without stopping it at that point. The first half of the two-run test becomes a call to this helper. Its expectations that no stored session was checked, that the span has id 1 and that the end is not zero all remain, the first and last of them inside the helper.

The span has to be copied before the restart, as the present comment explains, because the reset drops the logs that the pointer leads to. The helper therefore returns a `zv::ActivityLog` by value, and it does not call `restart()` itself. The tests keep that call visible, since the moment of the restart matters: in the dropped case the stored id and spans are read before it. A helper that also restarted would hide the state I want to inspect.

For the unreachable server I add only that there is no session and that nothing is stored. A following successful launch would need the server again, and this test stops it at the start. The expected text "a service description did not load" stays as it is. I leave recovery out there, because the two refused answers and the dropped check already cover it with a server that is still running.

The tests should pin down outcomes that the headers promise and not the internals of the retry. For this reason the dropped case only asks that at least one check request arrived. A dropped connection may be retried below the level of a call, so an exact number would make the test fragile. The recovered launches use the same `api` object as the failed ones, as the two-run test already does, so I expect no trouble from that. The risk that remains is the time that the repeated tries take, and the 30 second limit that the file uses everywhere still bounds each run.

@@ -3,7 +3,8 @@
  * the requests the server received. A run first loads the service descriptions, then has a stored
  * session checked or creates a new one. The stored session and the activity spans pass from one
  * run to the next, so the tests imitate a new launch by reloading the stored settings and
- * resetting the singletons.
+ * resetting the singletons. A launch that fails must not spoil what is stored, so the tests also
+ * look at the stored session and spans, and at the launch that follows a failure.
  */
 #include "desktop/ServerCheck.h"
 
@@ -46,6 +47,40 @@
         zv::CachedQuizzesCtrl::resetForTests();
     }
 
+    // One launch that must open a session and then goes to the background. Returns a copy of the
+    // span closed there, because restart() drops the logs. The check is gone when this returns, so
+    // restart() never resets the state under it.
+    zv::ActivityLog launchAndLeave(bool expectStoredSession) {
+        desktop::ServerCheck check(server.address(), server.caFile(), api);
+        EXPECT_TRUE(check.run(std::chrono::seconds(30))) << check.failure();
+        EXPECT_EQ(check.checkedStoredSession(), expectStoredSession);
+        advance(2);
+        desktop::ServerCheck::endActivitySpan();
+        const zv::ActivityLog span = *zv::ActivityLogs::getInstance()->getCurrentActivityLog();
+        EXPECT_NE(span.getActivityEndTimestamp(), 0u);
+        return span;
+    }
+
+    // One launch that must end without a session and say why.
+    void failToLaunch() {
+        desktop::ServerCheck check(server.address(), server.caFile(), api);
+        EXPECT_FALSE(check.run(std::chrono::seconds(30)));
+        EXPECT_FALSE(check.hasSession());
+        EXPECT_FALSE(check.failure().empty());
+    }
+
+    // The session id the next launch would find; empty when there is none.
+    static std::string storedSession() {
+        return engine::UserDefault::getInstance()->getStringForKey(zv::Session::kSessionKey);
+    }
+
+    // The ended spans of earlier launches that the server has not been told about.
+    static std::vector<zv::ActivityLog> spansToSend() {
+        std::vector<zv::ActivityLog> spans;
+        zv::ActivityLogs::getInstance()->getAllOldActivityLogs(spans);
+        return spans;
+    }
+
     zv::Api api;
 };
 
@@ -67,6 +102,8 @@
     EXPECT_NE(created[0].body.find("\"deviceInfo\":{"), std::string::npos);
     // The masked form gives away only the length of the id, here 32 characters.
     EXPECT_EQ(check.maskedSessionId(), "******** (32 characters)");
+    // What is stored for the next launch is the whole id, not its masked form.
+    EXPECT_EQ(storedSession().size(), 32u);
     // Makes sure that such a line exists; without it the loop below would pass on a log that has
     // none.
     EXPECT_TRUE(log().contains("--- api call createSession resp: "));
@@ -78,22 +115,9 @@
 }
 
 TEST_F(ServerCheckTest, TheNextRunChecksTheSessionWithTheSpanOfTheRunBefore) {
-    {
-        // The first check lives in its own block so that it is destroyed before restart() resets
-        // the state under it.
-        desktop::ServerCheck first(server.address(), server.caFile(), api);
-        ASSERT_TRUE(first.run(std::chrono::seconds(30))) << first.failure();
-        EXPECT_FALSE(first.checkedStoredSession());
-        EXPECT_EQ(zv::ActivityLogs::getInstance()->getCurrentActivityLog()->getId(), 1);
-        advance(2);
-        // Closes the span opened by the first run. Its begin and end are what the second run has
-        // to send.
-        desktop::ServerCheck::endActivitySpan();
-    }
-    // Copied by value, and before restart(), because the reset drops the logs that the pointer
-    // leads to.
-    const zv::ActivityLog span = *zv::ActivityLogs::getInstance()->getCurrentActivityLog();
-    ASSERT_NE(span.getActivityEndTimestamp(), 0u);
+    // The begin and end of this span are what the second run has to send.
+    const zv::ActivityLog span = launchAndLeave(false);
+    EXPECT_EQ(span.getId(), 1);
     restart();
 
     desktop::ServerCheck second(server.address(), server.caFile(), api);
@@ -113,6 +137,8 @@
     ASSERT_EQ(stamps.Size(), 2u);
     EXPECT_EQ(stamps[0].GetString(), std::to_string(span.getActivityBeginTimestamp()));
     EXPECT_EQ(stamps[1].GetString(), std::to_string(span.getActivityEndTimestamp()));
+    // The server has been told, so a later launch must not report the same time again.
+    EXPECT_TRUE(spansToSend().empty());
     EXPECT_EQ(server.sessionCount(), 1);
 }
 
@@ -131,10 +157,40 @@
     desktop::ServerCheck::endActivitySpan();
 }
 
+TEST_F(ServerCheckTest, AnUnansweredSessionCheckLosesNeitherTheSessionNorTheSpan) {
+    const zv::ActivityLog span = launchAndLeave(false);
+    const std::string session = storedSession();
+    restart();
+
+    // A closed connection is no refusal: the server has not said that the session is unknown.
+    ASSERT_TRUE(server.drop("Auth.checkSession"));
+    failToLaunch();
+    EXPECT_GE(server.count("Auth.checkSession"), 1u);
+    // The one request is the first launch's.
+    EXPECT_EQ(server.count("Auth.createSession"), 1u);
+    EXPECT_EQ(storedSession(), session);
+    const auto kept = spansToSend();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getId(), span.getId());
+    restart();
+
+    // Forgets the drop and the recorded requests, but not the session.
+    ASSERT_TRUE(server.reset());
+    launchAndLeave(true);
+    auto checks = server.requests("Auth.checkSession");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(checks[0].body.find(std::to_string(span.getActivityBeginTimestamp())), std::string::npos);
+    EXPECT_EQ(storedSession(), session);
+    EXPECT_TRUE(spansToSend().empty());
+}
+
 TEST_F(ServerCheckTest, ASessionTheServerForgotIsCreatedAgain) {
     engine::UserDefault::getInstance()->setStringForKey(zv::Session::kSessionKey, "forgotten");
     desktop::ServerCheck check(server.address(), server.caFile(), api);
     ASSERT_TRUE(check.run(std::chrono::seconds(30))) << check.failure();
+    // The new id replaces the refused one, or the next launch would be refused again.
+    EXPECT_TRUE(check.hasSession());
+    EXPECT_EQ(storedSession().size(), 32u);
     // False although a check was sent: it tells that the stored session was accepted, not merely
     // asked about. The server sees one checkSession that fails and then one createSession.
     EXPECT_FALSE(check.checkedStoredSession());
@@ -147,22 +203,30 @@
     // The request itself succeeds, but its result is the number 42 and not an id. The run must
     // fail and store nothing, or the next launch would take the bad value for a session.
     ASSERT_TRUE(server.replyResult("Auth.createSession", "42"));
-    desktop::ServerCheck check(server.address(), server.caFile(), api);
-    EXPECT_FALSE(check.run(std::chrono::seconds(30)));
-    EXPECT_FALSE(check.hasSession());
-    EXPECT_FALSE(check.failure().empty());
+    failToLaunch();
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey(zv::Session::kSessionKey));
+    restart();
+
+    // The next launch has nothing to check and asks for a new session.
+    ASSERT_TRUE(server.reset());
+    launchAndLeave(false);
+    EXPECT_EQ(server.count("Auth.checkSession"), 0u);
+    EXPECT_EQ(server.count("Auth.createSession"), 1u);
 }
 
 TEST_F(ServerCheckTest, ARefusedSessionIsAFailure) {
     ASSERT_TRUE(server.replyStatus("Auth.createSession", 500));
-    desktop::ServerCheck check(server.address(), server.caFile(), api);
-    EXPECT_FALSE(check.run(std::chrono::seconds(30)));
-    EXPECT_FALSE(check.hasSession());
-    EXPECT_FALSE(check.failure().empty());
+    failToLaunch();
     // The call is sent five times in all before the run gives up, so a change to the number of
     // tries shows here.
     EXPECT_EQ(server.count("Auth.createSession"), 5u);
+    EXPECT_EQ(storedSession(), "");
+    restart();
+
+    // Once the server answers again, the next launch opens a session at the first try.
+    ASSERT_TRUE(server.reset());
+    launchAndLeave(false);
+    EXPECT_EQ(server.count("Auth.createSession"), 1u);
 }
 
 TEST_F(ServerCheckTest, AnUnreachableServerIsAFailure) {
@@ -172,6 +236,8 @@
     // The descriptions load before any session call, so an unreachable server is reported at that
     // first stage.
     EXPECT_EQ(check.failure(), "a service description did not load");
+    EXPECT_FALSE(check.hasSession());
+    EXPECT_EQ(storedSession(), "");
 }
 
 }  // namespace
